When the watcher polls the device list, it does not notice an accepted device being replaced at the same USB port by one with a different accepted identity between two looks. The owner gets no event and can go on using a device that is gone. Such a swap should be reported as a removal followed by an arrival, like a swap between ports.

In polling mode, `presentDevices` goes through the candidates, keeps those whose identity is accepted, and puts only `c.location` into the set. `runPolling` then compares the previous set with the current one. A string that disappeared counts as a removal, and a new string counts as an arrival. The identity is checked by `accepted` and then discarded, so the comparison only knows which ports hold some accepted device. That is enough while a port keeps the same device, but the watcher takes a list of accepted identities, so two different accepted devices can occupy one port in turn.

Suppose a device with vendor 1 and product 2 sits at location "1-2", and before the next pass it is replaced there by one with vendor 1 and product 3, both accepted. Today both sets are {"1-2"}, so `removed` and `arrived` are both false and the sink hears nothing. This contradicts the comment that promises 0 and then 3 when one device is swapped for another within one interval. If each entry also carries the identity, the sets become {"1-2@131073"} and {"1-2@196609"}. Both flags are then true, and the existing order delivers `kUsbEventRemoved` before `kUsbEventArrived`. If the second device goes to location "1-3" instead, the sink gets 0 and then 3 both today and afterwards.

I want to keep the set of strings and build a combined key in a small local helper. A map from location to identity would also work, but it would change the type that `presentDevices` returns and `runPolling` takes, and the comparison would need a second condition for equal locations. With a combined key, the two `any_of` checks keep their logic. `GetUsbID` already packs vendor and product into one 32-bit number, so the helper does not need its own encoding. The separator matters: without it, the digits of the identity would run into the port number at the end of the location. A location has the form "bus-port.port...", so '@' cannot occur in it.

A device that stays in place with the same identity gives the same key on every pass, so it causes no new events. A device whose identity is not accepted still never enters the set. Replugging the same device, or one with an equal identity, at the same port between two looks still yields an equal key and stays silent, because location and identity cannot tell the two apart. The starting snapshot probably comes from `presentDevices` too, in which case it uses the same keys and the first pass raises no false events.

A test should force polling, start with one accepted identity at a location, replace it with another accepted identity at that location, and expect exactly 0 and then 3. A second case should leave the device untouched over several passes and expect no events. The lambda parameters and the comments that speak of locations have to follow the new meaning as well.

@@ -2,9 +2,9 @@
  * Turns USB arrival and removal of accepted identities into events for a sink, on one thread that
  * Start creates and Stop joins. With platform hotplug, the backend's callback only queues events
  * under the mutex, and runHotplug drains and delivers them after each handleEvents slice.
- * Otherwise runPolling compares the set of accepted locations between timed waits and reports at
- * most one removal and one arrival per pass. Stop sets m_stop under the mutex, wakes whichever
- * loop runs, joins, then drops the registration and any queued events.
+ * Otherwise runPolling compares the accepted devices, told apart by location and identity, between
+ * timed waits and reports at most one removal and one arrival per pass. Stop sets m_stop under the
+ * mutex, wakes whichever loop runs, joins, then drops the registration and any queued events.
  */
 #include "link/usb_watcher.h"
 
@@ -24,11 +24,22 @@
     return std::find(m_accepted.begin(), m_accepted.end(), id) != m_accepted.end();
 }
 
+namespace {
+
+// What runPolling tells devices apart by. The identity is part of it, so another accepted device
+// at the same port counts as a different one. '@' does not occur in a location, which keeps the
+// two parts separate.
+std::string presenceKey(const UsbCandidate& candidate) {
+    return candidate.location + '@' + std::to_string(GetUsbID(candidate.id));
+}
+
+}  // namespace
+
 std::set<std::string> UsbWatcher::presentDevices() {
     std::set<std::string> present;
     for (const UsbCandidate& c : m_backend.listCandidates()) {
         if (accepted(c.id)) {
-            present.insert(c.location);
+            present.insert(presenceKey(c));
         }
     }
     return present;
@@ -123,15 +134,16 @@
             }
         }
         std::set<std::string> now = presentDevices();
-        const bool removed = std::any_of(present.begin(), present.end(), [&now](const std::string& location) {
-            return now.count(location) == 0;
+        const bool removed = std::any_of(present.begin(), present.end(), [&now](const std::string& key) {
+            return now.count(key) == 0;
         });
-        const bool arrived = std::any_of(now.begin(), now.end(), [&present](const std::string& location) {
-            return present.count(location) == 0;
+        const bool arrived = std::any_of(now.begin(), now.end(), [&present](const std::string& key) {
+            return present.count(key) == 0;
         });
         present = std::move(now);
-        // Removal goes first, so when one device is swapped for another within one interval the
-        // sink gets 0 and then 3.
+        // Removal goes first, so when one device is swapped within one interval for another at a
+        // different port, or for one with a different identity at the same port, the sink gets 0
+        // and then 3.
         if (removed) {
             deliver(kUsbEventRemoved);
         }
